The Prandtl numbers SIGMA_K, SIGMA_E, SIGT and SIGS are divided into the viscosity without any check of their value. A zero makes the face diffusivity infinite or NaN, and a negative SIGMA_K, SIGMA_E or SIGT makes it negative, so the equation works with meaningless diffusion and nothing points at the wrong setting. A run that needs one of these numbers should stop with a message naming the number and its value when it is zero, NaN or, except for SIGS, negative. SIGS still counts by its magnitude, and results for usable values must not change.

inverse_prandtl picks a Prandtl number by equation code and returns its reciprocal directly: 1/SIGMA_K, 1/SIGMA_E, 1/SIGT, or 1/|SIGS| for code -1. The only input it rejects is an unknown code. The divisor itself is never examined, although these are fields of the run data, and SIGS is one that the parameter list can set; the others are probably open to similar mistakes.

The result becomes f in face_vis2, and the formula at the top of the file shows f multiplying the whole interpolated value. A bad reciprocal therefore spoils every face value computed with it. Take temperature with h = 2 and nu = 0.01 in both cells, so that h nu is 0.02. With SIGT = 0 the reciprocal is infinite and so is the diffusivity. Where nu is 0, the product is infinity times zero, which is NaN. Under the new lines SIGT = 0 ends the run with "Stopped in face_vis2.f90: SIGT = 0, must be above 0" and the equation code.

The negative case is quieter and arguably worse. With SIGT = -0.7 the same face gets about -0.0286, a finite number that looks plausible in a dump but means anti-diffusion. The equation kit expects link coefficients that are not negative, so a negative diffusivity breaks an assumption of the linear solve. At best the run would probably diverge later with a message about the solver, far from the real cause. With SIGT = 0.7 the face gets about 0.0286 both now and afterwards, because the division is the same.

I put the check where the division happens. Clamping the number to some small positive value would keep the run going with a diffusivity nobody asked for, which hides the mistake. Checking in face_vis2 alone would also leave a gap, because gen_links calls inverse_prandtl too and would still receive a bad factor if it were called on its own. Checking when the parameters are read is reasonable as well, but it does not belong to this file, and the parameter list can probably be read again during the time loop. A check at the point of use catches the value whenever it changes.

It also matters that only the number being used is checked. A run without k and epsilon equations may well leave SIGMA_K and SIGMA_E at zero, and that is legitimate as long as nobody divides by them. Since each check sits behind its own code comparison, such a run is not stopped for a number it does not need.

The bound is the smallest normal double rather than a plain comparison with zero. The reciprocal of that value is still finite, whereas the reciprocal of a much smaller subnormal number overflows to infinity, which is the failure I want to exclude. The comparison is written as the condition for success, so NaN fails it and reaches the stop. An infinite number still passes and gives a factor of 0, exactly as the division does today.

SIGS needs separate treatment because the present code deliberately takes its magnitude. SIGS = -0.5 gives a factor of 2 now and must keep giving 2, so the absolute value is taken before the check and only the magnitude has to be positive. The message calls it |SIGS| to make clear that the sign is not the complaint. The existing stop for unknown codes keeps its text and its code, and other positive codes still return 1.

Tests should set each of the four numbers to zero in turn and expect a zan::Stop whose message contains the number's name and whose code is the equation's code. A negative and a NaN SIGT should stop as well, while SIGS = -0.5 should still return 2. One more case should set SIGMA_K to zero and ask for temperature with a valid SIGT, which must succeed. For face_vis2 itself, the array passed as DIFF should be unchanged after the stop, since f is obtained before the first face loop.

@@ -2,7 +2,12 @@
 // - h1 nu1) WTF) with h = WD, nu = VIS and f the inverse Prandtl number of the code; code -1
 // (a sediment concentration) leaves out the depth. Boundary faces take the cell's value, a
 // wall the wall viscosity h GBND(1) GBND(2) GBND(3) whose diffusive flux is the wall shear.
+// The Prandtl number in use must be above 0 (SIGS by its magnitude): any other value would
+// make the diffusivity infinite, NaN or negative, and stops the run.
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
@@ -11,11 +16,27 @@
 
 namespace sol {
 
+namespace {
+
+// 1 / sigma for the Prandtl number `name` of equation `code`; a sigma that is not above 0
+// stops the run with its name and value.
+double inverse_of(double sigma, const char* name, int code) {
+  // The smallest normal number still has a finite inverse; NaN fails the comparison.
+  if (sigma >= std::numeric_limits<double>::min()) return 1.0 / sigma;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", sigma);
+  error_stop("Stopped in face_vis2.f90: " + std::string(name) + " = " + value + ", must be above 0", code);
+}
+
+}  // namespace
+
+// Only the number that equation `code` divides by is checked: a run may leave the numbers
+// of the equations it does not solve at 0.
 double inverse_prandtl(int code) {
-  if (code == run.NVK) return 1.0 / run.SIGMA_K;
-  if (code == run.NVE) return 1.0 / run.SIGMA_E;
-  if (code == run.NVT) return 1.0 / run.SIGT;
-  if (code == -1) return 1.0 / std::abs(run.SIGS);
+  if (code == run.NVK) return inverse_of(run.SIGMA_K, "SIGMA_K", code);
+  if (code == run.NVE) return inverse_of(run.SIGMA_E, "SIGMA_E", code);
+  if (code == run.NVT) return inverse_of(run.SIGT, "SIGT", code);
+  if (code == -1) return inverse_of(std::abs(run.SIGS), "|SIGS|", code);
   if (code > 0) return 1.0;
   error_stop("Stopped in face_vis2.f90 SED", code);
 }
@@ -26,6 +47,7 @@
     zan::say("", zan::To::summary);
     zan::say("START of FACE_VIS2", zan::To::summary);
   }
+  // Taken before the face loops: a stop for a bad code or Prandtl number leaves DIFF as it was.
   const double f = inverse_prandtl(code);
   const bool depth = code >= 1;
   const auto cell_value = [&](int c) { return depth ? WD(c) * VIS(c) : VIS(c); };
